The checks on edges that lead from their strong side into the hole treat the test picture as the finest level throughout. The fill carries such edges at its coarsest level, where guide lines still come in the finest level's pixels, so a mistake in that conversion would go unnoticed. Please have these checks cover coarser levels too: which side leads, the order across the hole, the refusals for narrow strokes, short runs and unlike colours, and the start that copies the stem. Also check that two edges leading into one hole from opposite sides stay apart.

The lead checks here call `LeadEdges` with a level number of 0. At level 0 one pixel of the level is one pixel of the finest level, so the conversion between the two does nothing. An implementation that forgot the level number altogether would give the same answers in these cases.

That gap matters because of how the lead is used. The fill plan keeps the lead of its coarsest level, and the front-driven start works there, while a `GuideLine` is always given in the finest level's pixels. The situation the checks leave out is therefore the ordinary one whenever a plan has more than one level.

The simplest way to cover it is to keep the stem's picture as it is and let it stand for a coarse level. The hole and the colours then have the same size in the level's pixels as before, and only the line has to be restated in finer units. Every expectation already written for rows 44, 50 and 60 then carries over unchanged, because those rows are level pixels.

The alternative is to paint a larger picture and halve it. That would bring averaging at the hole's border into the test, and the node covers only 8 pixels outside the hole, so halving would leave 4 of them for the colour comparison. A failure could then come from the shrunken picture rather than from the conversion. Restating the line isolates the one thing I want to check.

`StemEdge` is where the conversion belongs. It gets a level argument, 0 by default, and a factor `k` of 2 to that power. A level pixel's centre c lies at (c + 0.5) * k - 0.5 in the finest level, which is the usual convention when a coarse pixel covers k fine pixels starting at a multiple of k. Distances along the line, namely `s0`, `s1`, `r0` and `r1`, are only multiplied by `k`.

With the stem's hole, level 0 gives the point (100, 43.5) and a run from -30.5 to 29.5, exactly as the present lines do. Level 1 gives the point (200.5, 87.5) and a run from -61 to 59. Because the factors are powers of two and the direction is along the row, these values are exact in a double, so no tolerance is needed for the conversion itself. The strengths before and after the run stay as they are, since their ratio does not depend on the level.

For the parameterised cases I add a level to `LeadCase`, again 0 by default, so the present cases keep their meaning without being rewritten. Leads from the right are then checked at levels 1 and 2, and a lead from the left at level 1. The names need to be alphanumeric and distinct because they become test names, so I add Halved or Quartered to the existing ones.

Two refusals are worth repeating at level 1, because there the units decide the outcome. The short run is 20 of the level's pixels, which is 40 of the finest level's. The minimum run is 27 of the level's pixels, so the edge must not lead, yet code that compared the finest level's length would let it through. The narrow stroke has rows 38 to 49 in the hole. Its 12 rows are 24 of the finest level's, with about 11 on each side of the edge, which would pass for a flank of 8 if the units were mixed up.

The present ordering checks are inequalities, and they would accept a run scaled wrongly as long as the order still rose towards the strong side. The order is documented as 1 plus the share of the run from the weak side, plus 2 close to the line. In the middle of the hole that should be about 3.5 on the line and 1.5 on its flank. For a lead from the right at column 100 the share is 30.5 / 60, or about 0.508, so a tolerance of 0.05 is comfortable and still catches a run read in the wrong pixels.

The colour refusal needs the same treatment, since the comparison is made a few of the level's pixels off the line. The red stem and the green node stay where they are, and the check runs at levels 0, 1 and 2 with a message that names the level. If the offset were taken from the wrong place, the comparison could land in the grain on both sides and wrongly find the colours alike.

A second gap lies close by: these checks pass one line at a time. The numbers in `EdgeLead::line` exist so that each edge searches its own patches, and a single line cannot show whether two edges are kept apart. I therefore want a second edge 20 rows below the first, strong on the left while the upper one is strong on the right.

The lower edge lies at row 63.5, in plain grain on both sides, so its colours agree at both ends. The flanks reach 8 pixels, so the upper edge's end at 51.5 and the lower edge's begin at 55.5, and row 54 must have no order at all. I check that the two numbers are nonzero and different rather than fixing them to 1 and 2, because the description only says that numbering starts from 1. Each number must also appear outside the hole on that edge's strong side and not on the other.

Finally, the check that actually fills the hole should use the same conversion, since it draws the guide and the lead from one list of lines. `StemColumns` takes the level and passes it to `StemEdge`, `SetGuide` and `LeadEdges` alike. The picture being filled stays 200 by 100, so the expected counts stay too: at least 50 of 56 columns when led and fewer than 42 when the fronts meet. Running both at three levels costs four more small fills, which I think is acceptable.

No tolerance or threshold that exists today needs loosening, and the level 0 inputs remain in every check. What I still have to confirm by running the suite is that `SetGuide` and `LeadEdges` place a coarse pixel's centre by the convention I use. A quarter of a pixel's difference would not upset the ordering checks, because they look at rows well inside the bands they test. It would shift the drawn guide slightly in the fills, so those are the results I would look at first.

@@ -497,14 +497,18 @@
   });
 }
 
-GuideLine StemEdge(double before, double after, const Rect& hole = kStemHole) {
+// The guide line of that edge.  The stem's picture may stand for a coarse
+// level l: the line is then given, as every guide line is, in the finest
+// level's pixels, 2^l of them to each of the picture's.
+GuideLine StemEdge(double before, double after, const Rect& hole = kStemHole, int l = 0) {
+  const double k = std::ldexp(1.0, l);
   GuideLine line;
-  line.px = 100;
-  line.py = 43.5;
-  line.s0 = -38;  // from the node's far end
-  line.s1 = 95;
-  line.r0 = hole.left - 100.5;  // across the hole
-  line.r1 = hole.right - 100.5;
+  line.px = (100 + 0.5) * k - 0.5;
+  line.py = (43.5 + 0.5) * k - 0.5;
+  line.s0 = -38 * k;  // from the node's far end
+  line.s1 = 95 * k;
+  line.r0 = (hole.left - 100.5) * k;  // across the hole
+  line.r1 = (hole.right - 100.5) * k;
   line.before = before;
   line.after = after;
   return line;
@@ -536,6 +540,8 @@
   Rect hole;
   // 1: the right side leads, -1: the left, 0: no line leads.
   int leads;
+  // The level that the stem's picture stands for; the hole is in its pixels.
+  int l = 0;
 };
 
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
@@ -547,7 +553,7 @@
   Mask hole(200, 100);
   hole.Add(c.hole);
   const FillLevel level = LevelOf(StemToANode(), hole);
-  const EdgeLead lead = LeadEdges(level, {StemEdge(c.before, c.after, c.hole)}, 0);
+  const EdgeLead lead = LeadEdges(level, {StemEdge(c.before, c.after, c.hole, c.l)}, c.l);
   if (c.leads == 0) {
     EXPECT_TRUE(lead.order.empty());
     EXPECT_TRUE(lead.line.empty());
@@ -565,6 +571,10 @@
   EXPECT_GE(order(weak, 44), 3.0f);
   EXPECT_GT(order(weak, 44), order(strong, 50));
   EXPECT_GE(order(strong, 50), 1.0f);
+  // Halfway across the hole is halfway along the run, at any level.
+  const int middle = (c.hole.left + c.hole.right) / 2;
+  EXPECT_NEAR(order(middle, 44), 3.5, 0.05);
+  EXPECT_NEAR(order(middle, 50), 1.5, 0.05);
   EXPECT_EQ(order(100, 60), 0.0f);  // past the flank
   EXPECT_EQ(line(100, 44), 1);
   EXPECT_EQ(line(100, 60), 0);
@@ -586,7 +596,18 @@
         // A stroke along the edge: too narrow across it for the flanks.
         LeadCase{"StrokeAlongIt", 60, 1000, Rect{70, 38, 130, 50}, 0},
         // Across too few pixels: meeting halfway is as good.
-        LeadCase{"ShortRun", 60, 1000, Rect{90, 20, 110, 80}, 0}),
+        LeadCase{"ShortRun", 60, 1000, Rect{90, 20, 110, 80}, 0},
+        // The same picture as a coarser level, its line in the finest
+        // level's pixels: the same sides lead.
+        LeadCase{"StrongOnTheRightHalved", 60, 1000, kStemHole, 1, 1},
+        LeadCase{"StrongOnTheLeftHalved", 1000, 60, kStemHole, -1, 1},
+        LeadCase{"StrongOnTheRightQuartered", 60, 1000, kStemHole, 1, 2},
+        // 24 of the finest level's pixels across the edge, which would hold
+        // the flanks, but only 12 of this level's.
+        LeadCase{"StrokeAlongItHalved", 60, 1000, Rect{70, 38, 130, 50}, 0, 1},
+        // A run of 40 of the finest level's pixels, which would be long
+        // enough, but only 20 of this level's.
+        LeadCase{"ShortRunHalved", 60, 1000, Rect{90, 20, 110, 80}, 0, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(LeadEdges, NotWhereTheColoursBesideTheEdgeDiffer) {
@@ -599,22 +620,60 @@
   });
   Mask hole(200, 100);
   hole.Add(kStemHole);
-  EXPECT_TRUE(LeadEdges(LevelOf(picture, hole), {StemEdge(60, 1000)}, 0).order.empty());
+  const FillLevel level = LevelOf(picture, hole);
+  for (const int l : {0, 1, 2})
+    EXPECT_TRUE(LeadEdges(level, {StemEdge(60, 1000, kStemHole, l)}, l).order.empty())
+        << "level " << l;
+}
+
+// Two edges run into one hole: the stem's upper one, strong on the right,
+// and one 20 rows lower, strong on the left.  Each is led from its own
+// strong side and marked with a number of its own, there and in the hole,
+// so that neither is carried on from the other's patches.
+TEST(LeadEdges, TellsTwoEdgesOfOneHoleApart) {
+  Mask hole(200, 100);
+  hole.Add(kStemHole);
+  const FillLevel level = LevelOf(StemToANode(), hole);
+  for (const int l : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const GuideLine upper = StemEdge(60, 1000, kStemHole, l);
+    GuideLine lower = StemEdge(1000, 60, kStemHole, l);
+    lower.py += 20 * std::ldexp(1.0, l);  // the level's row 63.5, in the grain
+    const EdgeLead lead = LeadEdges(level, {upper, lower}, l);
+    ASSERT_EQ(lead.order.size(), level.hole.size());
+    ASSERT_EQ(lead.line.size(), level.hole.size());
+    const auto order = [&](int x, int y) { return lead.order[level.Index(x, y)]; };
+    const auto line = [&](int x, int y) { return static_cast<int>(lead.line[level.Index(x, y)]); };
+    const int left = kStemHole.left, right = kStemHole.right - 1;
+    EXPECT_GT(order(right, 44), order(left, 44));
+    EXPECT_GT(order(left, 64), order(right, 64));
+    EXPECT_EQ(order(100, 54), 0.0f);  // between their flanks
+    const int first = line(100, 44), second = line(100, 64);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Outside the hole, each on its strong side alone.
+    EXPECT_EQ(line(right + 6, 44), first);
+    EXPECT_EQ(line(left - 5, 44), 0);
+    EXPECT_EQ(line(left - 5, 64), second);
+    EXPECT_EQ(line(right + 6, 64), 0);
+  }
 }
 
 // The front-driven start across the stem: led, the stem runs on to the
 // node from the right; not led, the fronts from both sides meet, and the
 // node's look runs in from the left.  The columns of the hole whose stem
 // rows within the led edge's flanks (rows 45 to 51) are all within 12 of
-// the stem's grey.
-int StemColumns(bool lead) {
+// the stem's grey.  The picture stands for level l, whose guide and lead
+// come from a line in the finest level's pixels.
+int StemColumns(bool lead, int l) {
   const Bitmap picture = StemToANode();
   Mask hole(200, 100);
   hole.Add(kStemHole);
   FillLevel level = LevelOf(picture, hole);
-  const std::vector<GuideLine> lines{StemEdge(60, 1000)};
-  SetGuide(level, lines, 0, 1);
-  const EdgeLead edges = lead ? LeadEdges(level, lines, 0) : EdgeLead();
+  const std::vector<GuideLine> lines{StemEdge(60, 1000, kStemHole, l)};
+  SetGuide(level, lines, l, 1);
+  const EdgeLead edges = lead ? LeadEdges(level, lines, l) : EdgeLead();
   EXPECT_EQ(edges.order.empty(), !lead);
   ExemplarGuide guide{level.guide.data(), FillOptions{}.startGuideGain};
   if (lead) {
@@ -634,9 +693,13 @@
 }
 
 TEST(ExemplarFill, ALeadCarriesAnEdgeAcrossFromItsStrongSide) {
-  const int led = StemColumns(true), met = StemColumns(false);
-  EXPECT_GE(led, 56 * 9 / 10);  // of 56 columns
-  EXPECT_LT(met, 56 * 3 / 4);
+  // The fill starts at its coarsest level, whichever that is.
+  for (const int l : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const int led = StemColumns(true, l), met = StemColumns(false, l);
+    EXPECT_GE(led, 56 * 9 / 10);  // of 56 columns
+    EXPECT_LT(met, 56 * 3 / 4);
+  }
 }
 
 // ------------------------------------------------------------ soft edges
